The connection task tests have no case for an application that never answers the SYN-ACK, and the rig always leaves the handshake wait at its full default. Cover that expiry quickly: the handler's reads must end with a reset, and the task must release its channels.

Rig builds a TcpTimings and shortens linger to 5ms and retransmit_tick to 20ms, but it leaves handshake_wait alone. That field defaults to kHandshakeWait, which is 10 seconds. A test can already leave the SYN-ACK unanswered, but it then has to sit through those 10 seconds before the task gives up. The behaviour deserves a case of its own, because the endpoint's interface says that a handshake that never completes must reach the handler as a reset. If it arrived as a clean end, a relay would take a connection that never opened for one that finished normally.

I make the wait a third constructor parameter of Rig, with kHandshakeWait as its default. Shortening it for every rig next to linger would need less code, but a slow or heavily threaded run could then expire the handshake in tests that do complete it. With the default, Rig rig(ex) and Rig rig(ex, 2) still wait 10 seconds, exactly as now. Rig rig(ex, 1024, 50ms) keeps the default egress capacity and gives up after 50 milliseconds. The seconds constant converts implicitly to std::chrono::milliseconds, so the default needs no cast.

The new test first takes the SYN-ACK, which shows that the task has started, and then sends no segment at all. The next read must give "<reset>"; "<eof>" would mean that the expiry looked like a clean end. After that, ended() must report that the task has gone and released its channels. The 50 milliseconds race with nothing in the test: the SYN-ACK waits in the egress queue and the reset waits as an item in the handler's channel, even if the test coroutine resumes late.

I do not check whether the application gets an RST when the wait expires. The interface promises the reset only towards the handler, so what goes out to the application at that point still has to be checked in the endpoint before a test pins it down.

@@ -37,8 +37,10 @@
 };
 
 struct Rig {
-    // `egress_capacity`: packets the device's queue holds.
-    explicit Rig(asio::any_io_executor ex, std::size_t egress_capacity = 1024)
+    // `egress_capacity`: packets the device's queue holds; `handshake_wait`: how long the task waits for
+    // the application to answer the SYN-ACK.
+    explicit Rig(asio::any_io_executor ex, std::size_t egress_capacity = 1024,
+                 std::chrono::milliseconds handshake_wait = kHandshakeWait)
         : executor(ex),
           egress(std::make_shared<TunPacketChannel>(ex, egress_capacity)),
           segments(std::make_shared<SegmentChannel>(ex, kUnboundedChannel)),
@@ -56,6 +58,7 @@
             .peer_window_shift = 0,
         };
         TcpTimings timings;
+        timings.handshake_wait = handshake_wait;
         timings.linger = 5ms;
         timings.retransmit_tick = 20ms;
         start_tcp_conn_task(std::move(start), ex, timings);
@@ -170,6 +173,21 @@
         bool released = co_await rig.ended();
         require(released, "the task ends at once");
         require(!rig.handler_to_app->is_open(), "writes fail: the task's side is closed");
+    });
+}
+
+// The application never answers the SYN-ACK: once the handshake wait is over the handler hears a reset,
+// not a clean end, and the task goes.
+TEST(TcpConnTask, AHandshakeThatNeverCompletesResetsTheHandler) {
+    asio::io_context io;
+    testing_support::run(io, [](asio::any_io_executor ex) -> asio::awaitable<void> {
+        Rig rig(ex, 1024, 50ms);
+        Seen synack = co_await rig.next_packet();
+        require(synack.flags == (kTcpSyn | kTcpAck), "SYN-ACK");
+        std::string end = co_await rig.next_read();
+        require(end == "<reset>", "reads end with a reset, not a clean end");
+        bool released = co_await rig.ended();
+        require(released, "the task ends after the handshake wait");
     });
 }
 
